The PACKED parsing benchmark measures only one packet shape: 1,000 triangles behind a single GIF tag. Tag handling is then almost free per triangle, so a slowdown in the tag path would go unnoticed. Measure the same triangles split into tags of 1, 8, 64 and 1,000 triangles, with the memcpy yardstick run on the same bytes for each size. The parsing runs should also report triangles per second and the number of tags in the packet, because bytes per second alone misleads when the tag share varies. Run names may gain the tag size.

The benchmark builds one packet and parses it again in each iteration. `texturedTriangles` writes a single tag whose loop count is `kTriangles * 3`, which is 3,000, and then appends 3,000 vertices of three 16-byte registers. Of the 144,016 bytes in that packet, only 16 belong to a tag. The reported time is therefore almost entirely the cost of the vertex loop, and whatever the front end does once per tag is divided over 1,000 triangles.

That is a gap, because the tag has work of its own. It carries the loop count, the register list and, through the PRE bit, the primitive to set. `GSFrontEnd` has separate steps for starting a tag and applying its primitive, so there is a per-tag path that can become slower independently of the per-vertex path. With the present packet, a tag path that costs ten times more would probably disappear in the noise.

The need is thus for the same geometry at several tag densities. I keep the triangle total fixed at `kTriangles` and vary only how many triangles each tag announces. If the total varied as well, two runs would differ in both tag count and vertex count, and their times would not separate the two costs. With the total fixed, any difference between two sizes comes from the tags and the few extra bytes they occupy.

I choose sizes of 1, 8, 64 and 1,000 triangles per tag. The first is the worst case, with a tag for every triangle, and the last reproduces the present packet byte for byte, so that run measures what the benchmark measures today. The two sizes in between show how quickly the tag cost fades. Another way would be a second benchmark function for small tags, but it would repeat the timing loop and the final check, while the library already passes arguments through `state.range(0)`.

The builder keeps its single loop over vertices, and a tag is written whenever the vertex index is a multiple of `trianglesPerTag * 3`. I prefer this to an outer loop over tags with an inner loop over vertices, because the index that drives the texture coordinates, position and depth keeps running across the whole packet. The vertex data is then identical at each size without any offset arithmetic. Writing the tag itself moves into a small helper, `putTriangleTag`, since it now happens in the middle of the loop.

The sizes do not all divide 1,000, so the last tag needs care. If it announced a full batch, the parser would expect vertices that the packet does not contain. The helper therefore receives the smaller of the batch size and the number of triangles left, which is `kTriangles - i / 3`. That division is exact, because a tag only opens where the index is a multiple of three.

Take 64 triangles per tag as an example. Today there is one tag with a loop count of 3,000 at vertex 0 and nothing after it. With the new builder, vertex 0 opens a tag with a loop count of 192, vertex 192 opens the next, and so on for 15 full tags. Vertex 2,880 opens the last one, where 960 triangles are done and 40 remain, so its loop count is 120. The sum is 15 times 192 plus 120, which is again 3,000 vertices, and the packet has 16 tags and 144,256 bytes.

At one triangle per tag the packet has 1,000 tags with a loop count of 3 each, and it grows to 160,000 bytes. A tenth of those bytes are tags. This is why bytes per second is not enough to compare the sizes: the small-tag packet is credited with more bytes for the same drawing work. I add items processed, counted in triangles, so that the library prints a rate with the same meaning at each size. A `tags` counter gives the number needed to divide a time difference by the number of additional tags.

Bytes per second stays, since it is the figure to set against the memcpy run. That yardstick must copy the same bytes as the parse beside it, so `gifPackedMemcpyReference` takes the same argument and builds the same packet. Copying 144,016 bytes next to a parse of 160,000 would make the comparison slightly wrong without any sign of it. The two registrations list the same four sizes, and a comment above them says that they have to stay equal.

Each tag holds whole triangles, so none straddles two tags. This matters because every tag sets the primitive again, and setting it probably empties the vertex queue, as a new primitive should. A triangle split between tags would then be lost through the packet's own shape. `parseGifPacket` is documented to parse the packet to its end without looking at EOP, so several tags in one packet are legitimate input, and none of the tags needs an end marker.

The loop count field has 15 bits, at most 32,767. The present code explains in a comment that 3,000 fits and that more than 10,922 triangles would spill into other tag fields. No tag can announce more than `kTriangles` triangles, because of the minimum, so checking that constant covers each size. I turn the remark into a `static_assert` beside the constant. With 1,000 triangles it compares 3,000 with 32,767 and passes, and with 10,923 it would stop the build at 32,769 instead of silently building a corrupt tag.

The final check needs no change in its expectation. It compares the running total in `CountingBackend` with iterations times 3,000 vertices, and that holds at each size because the triangle total does not vary. It also gains value: a parser that mishandled the transition from one tag to the next would now miss vertices and report "triangles lost", whereas a packet with one tag only exercises that transition between iterations. This check is what the new sizes should pin down, and the short last tag at 64 makes it cover an uneven split as well.

One visible consequence is the run names. The library appends the argument, so the present measurement appears as `gifPackedTexturedTriangles/trianglesPerTag:1000`. A filter on the function name still matches, but a comparison with earlier results by exact name has to map the old name to the 1,000 size. I label the argument with `ArgName`, because a bare number at the end of the name could be taken for the packet's triangle count. The division in `tagCount` and the modulo in the builder both need a nonzero size, which the four registered values satisfy.

@@ -1,12 +1,14 @@
 /*
- * Measures how fast the GS front end parses one prebuilt PACKED packet, with a copy of the same
- * bytes as the yardstick. The packet is built before timing starts and parsed again in each
- * iteration. A backend that does no drawing sums the vertices it is handed, and that running total
- * is checked at the end, so a parser that dropped triangles would report an error instead of a
- * good time.
+ * Measures how fast the GS front end parses prebuilt PACKED packets, with a copy of the same bytes
+ * as the yardstick. Every packet holds the same triangles, but the number of them per GIF tag
+ * varies, so the cost of a tag shows apart from the cost of its vertices. A packet is built before
+ * timing starts and parsed again in each iteration. A backend that does no drawing sums the
+ * vertices it is handed, and that running total is checked at the end, so a parser that dropped
+ * triangles would report an error instead of a good time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,13 +16,22 @@
 #include "gs/front_end.h"
 
 // GIF PACKED parsing throughput: a packet of textured triangles (ST, RGBAQ,
-// XYZ2 per vertex, the primitive set by the tag's PRE bit) parsed by the GS
+// XYZ2 per vertex, the primitive set by each tag's PRE bit) parsed by the GS
 // front end into a renderer that only counts what it receives, beside a
-// memcpy of the same bytes.
+// memcpy of the same bytes. The benchmark argument is the number of triangles
+// that one tag announces.
 
 namespace {
 
+// Triangles in every packet, however many tags they are split into.
 constexpr uint32_t kTriangles = 1000;
+// The tag's loop count has 15 bits, and the largest tag announces the whole packet.
+static_assert(kTriangles * 3 <= 0x7FFF, "one tag cannot announce this many vertices");
+
+// Tags in a packet; the last one is shorter when the size does not divide kTriangles.
+constexpr uint32_t tagCount(uint32_t trianglesPerTag) {
+    return (kTriangles + trianglesPerTag - 1) / trianglesPerTag;
+}
 
 // Accepts everything and draws nothing, so only the front end is measured.
 class CountingBackend : public GSRasterBackend {
@@ -61,16 +72,24 @@
     return word;
 }
 
-std::vector<uint8_t> texturedTriangles() {
-    std::vector<uint8_t> bytes;
+// Appends the PACKED tag that announces the vertices of the given number of triangles.
+void putTriangleTag(std::vector<uint8_t>& bytes, uint32_t triangles) {
     const uint64_t prim = 3 | (1 << 3) | (1 << 4);  // Gouraud-shaded textured triangle
-    // The tag's loop count has 15 bits, at most 32,767. The 3,000 vertices here fit; beyond 10,922
-    // triangles the count would spill into other tag fields.
-    const uint64_t nloop = kTriangles * 3;
-    // One tag and 3,000 vertices of three 16-byte registers make 144,016 bytes.
+    const uint64_t nloop = triangles * 3;
     put64(bytes, nloop | (uint64_t(1) << 46) | (prim << 47) | (uint64_t(3) << 60));
     put64(bytes, 0x2 | (0x1 << 4) | (0x5 << 8));  // ST, RGBAQ, XYZ2
-    for (uint32_t i = 0; i < nloop; ++i) {
+}
+
+// The vertex data is the same at every tag size: 3,000 vertices of three 16-byte registers. With
+// one tag the packet has 144,016 bytes, with a tag for each triangle 160,000.
+std::vector<uint8_t> texturedTriangles(uint32_t trianglesPerTag) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kTriangles * 3; ++i) {
+        // A tag opens only between whole triangles, so none straddles two tags. The last tag
+        // announces what is left: at 64 per tag, 40 triangles after 15 full tags.
+        if (i % (trianglesPerTag * 3) == 0) {
+            putTriangleTag(bytes, std::min(trianglesPerTag, kTriangles - i / 3));
+        }
         // Vertex 16 gets S 0.25 and T 0.75; the next quadword half carries Q as 1.
         const float s = float(i % 64) / 64.0f;
         put64(bytes, floatBits(s) | (floatBits(1.0f - s) << 32));
@@ -90,7 +109,8 @@
 }
 
 void gifPackedTexturedTriangles(benchmark::State& state) {
-    const std::vector<uint8_t> packet = texturedTriangles();
+    const uint32_t trianglesPerTag = uint32_t(state.range(0));
+    const std::vector<uint8_t> packet = texturedTriangles(trianglesPerTag);
     auto owned = std::make_unique<CountingBackend>();
     // The pointer is taken before ownership moves to the front end, so it is valid only while gs
     // lives.
@@ -101,11 +121,15 @@
         benchmark::DoNotOptimize(backend->vertices);
     }
     if (backend->vertices != uint64_t(state.iterations()) * kTriangles * 3) state.SkipWithError("triangles lost");
+    // Smaller tags add bytes without adding triangles, so tag sizes compare by triangles per
+    // second; bytes per second is for the comparison with the memcpy.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+    state.counters["tags"] = double(tagCount(trianglesPerTag));
     state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
 }
 
 void gifPackedMemcpyReference(benchmark::State& state) {
-    const std::vector<uint8_t> packet = texturedTriangles();
+    const std::vector<uint8_t> packet = texturedTriangles(uint32_t(state.range(0)));
     std::vector<uint8_t> copy(packet.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), packet.data(), packet.size());
@@ -117,5 +141,10 @@
 
 }  // namespace
 
-BENCHMARK(gifPackedTexturedTriangles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(gifPackedMemcpyReference)->Unit(benchmark::kMicrosecond);
+// Both lists of tag sizes must stay equal, so that each parse has a copy of the same bytes.
+BENCHMARK(gifPackedTexturedTriangles)
+    ->ArgName("trianglesPerTag")->Arg(1)->Arg(8)->Arg(64)->Arg(kTriangles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gifPackedMemcpyReference)
+    ->ArgName("trianglesPerTag")->Arg(1)->Arg(8)->Arg(64)->Arg(kTriangles)
+    ->Unit(benchmark::kMicrosecond);
